Removing an app's S3 service can report success although nothing was removed. When the object store's container exists but is stopped, or its server is not up, the failed look for the bucket or the key is read as "there is none". The caller then drops the settings while both remain in the store. The stored backup key is misjudged the same way: a look that fails is taken as a missing key.

Only a store that answers should count as having no such bucket or key. Otherwise the operation should fail and say why, and a removal should report it alike for bucket and key.

The removal path asks the store two questions, `bucket info` and `key info`, and passes each through `deploy::Check`. That helper separates three outcomes: success is true, a non-zero exit is false, and a command that could not be asked (no answer in time, ssh's 255, a signal, a failed start) is an error. The split works when a non-zero exit really is the program saying no, but here that status has more than one source.

The commands run through `docker exec` in the store's container. If the container is stopped or paused, docker itself refuses and exits non-zero without running anything. If the container runs but its server is not up, the store's command line should fail in the same way, because it has to reach that server. `Check` sees an ordinary non-zero exit in both cases and answers false, which `deleteBucketAndKey` and `deleteKey` read as "already gone".

`deprovisionS3` does not catch this earlier. It inspects the container and returns success only when docker says there is none; a stopped container still exists, so the code goes on to the looks. The contract of `lookFailed` is that a removal which cannot tell whether there is something to remove must stop, so that the caller keeps the app's settings and can run it again. A stopped store is exactly that situation, yet it ends in `base::Ok()`.

Take an app `web` with a bucket and a key, and a container that has exited. Today `bucket info web` exits 1, `*has` is false, and the bucket block is skipped. `key info web` also exits 1, and `deleteKey` returns success with both objects still in the store. With the new check, the first false leads to a `status` command, which docker refuses too. The removal then fails with "garage does not answer: " and docker's own last line, passed through `lookFailed` for `s3` and `web`.

The backup key has a blunter form of the same mistake. `ensureBackupKey` uses `deploy::Succeeds`, which gives one bit, so even a look that hits its deadline counts as a missing key. For a stored ID `GK1` and a look that gets no answer within 30s, the present code falls through to the part meant for a new store, where the key is to be made again from its stored secret. I want that case to return an error starting "looking for backup key GK1: " and carrying the deadline. The re-import then follows only a real no.

To tell a real no from a refusal, I ask the store something it can always answer when it is up. `status` names no object, so its failure cannot mean "not found". If `status` succeeds after a failed look, the no came from a working store and stands. If it fails, the look proves nothing. `deploy::Reason` then gives the cause in the program's own words, or the deadline or exit status when it wrote nothing.

I considered inspecting the container's state instead. That would cover a stopped container, but not one that runs while its server is down, and I would have to decide what each docker state word means. Matching the text of the failed look is weaker still, since it depends on the wording of two programs. Asking the store directly covers all of these with one command. It is needed only after a no, so a look that finds its object costs nothing extra.

The logic belongs in one helper, `storeHas`, which takes the kind and the name, because all three looks have the form `<kind> info <name>`. It returns the same `Result<bool>` as `Check`, so the branches after it keep their shape. In `deleteKey` I also route the failed look through `lookFailed`, as the bucket look already does. Otherwise a removal that keeps the data, and so only looks at the key, would report the same stopped store in a different form. Migration also calls `deleteBucketAndKey`, so it gets the stricter answer too and already tests the result for failure.

Two edge cases stay as they are. When the container does not exist at all, `deprovisionS3` still returns success before any look. When the store is up and the object is really gone, `status` succeeds and the removal remains safe to repeat. A small window is left: a server that comes up between the look and `status` makes a refusal look like a no. Asking `status` first would only move that window to a server going down, and would add a command to every look, so I accept it.

Tests should pin down three things with a docker stand-in. With `bucket info`, `key info` and `status` all failing, removal must fail both with and without `keep_data`, and must send no delete command. With the looks failing and `status` succeeding, removal must succeed. For the backup key, a failed look with a failed `status` must return an error and send no `key import`, while a failed look with a good `status` must still lead to the import.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// storeAnswers fails unless the store takes a command that names no object. docker refuses every
+// command for a container that is stopped or paused, and the store's command line fails while
+// its server is not up.
+base::Result<> storeAnswers(const Broker& b) {
+  auto status = deploy::Capture(garageExec(b, {"status"}));
+  if (!status.ok()) return base::Failf("garage does not answer: {}", deploy::Reason(status));
+  return base::Ok();
+}
+
+// storeHas asks whether the store holds the object of the kind ("bucket" or "key"). A look that
+// exits non-zero may come from a store that has no such object or from one that is not up, so
+// that answer counts as "no" only when the store answers; otherwise it is an error.
+base::Result<bool> storeHas(const Broker& b, const std::string& kind, const std::string& name) {
+  auto has = deploy::Check(garageExec(b, {kind, "info", name}));
+  if (!has || *has) return has;
+  if (auto up = storeAnswers(b); !up) return std::unexpected(up.error());
+  return false;
+}
+
 // Each rollback step is best effort: the error of the failed step is the one reported.
 void deleteBucket(const Broker& b, const std::string& app) {
   (void)deploy::Succeeds(garageExec(b, {"bucket", "delete", "--yes", BucketName(app)}));
@@ -153,7 +172,11 @@
   if (!reserved) return std::unexpected(reserved.error());
   const std::string& id = reserved->GarageBackupKeyID;
   if (!id.empty()) {
-    if (deploy::Succeeds(garageExec(b, {"key", "info", id}))) return id;
+    // Only a store that answers can say that it lacks the key: one that is down may well hold
+    // it, and the key must not be imported over it.
+    auto has = storeHas(b, "key", id);
+    if (!has) return base::WrapFail(std::move(has.error()), "looking for backup key " + id);
+    if (*has) return id;
     // A new store (a new data node, a store made anew) gets the same key again, so every reader
     // of the stored key keeps working. The command line takes the secret only as an argument.
     const std::string& secret = reserved->GarageBackupSecretKey;
@@ -186,8 +209,8 @@
 // is one of the system's own keys is never addressed: that key is not the app's.
 base::Result<> deleteKey(const Broker& b, const std::string& app) {
   if (gitserver::ReservedAppName(app).kinds & gitserver::kReservedStoreKey) return base::Ok();
-  auto has = deploy::Check(garageExec(b, {"key", "info", app}));
-  if (!has) return std::unexpected(has.error());
+  auto has = storeHas(b, "key", app);
+  if (!has) return lookFailed(std::move(has.error()), "s3", app);
   if (!*has) return base::Ok();
   auto deleted = deploy::Combined(garageExec(b, {"key", "delete", "--yes", app}));
   if (!deleted.ok()) return base::Failf("deleting garage key {}: {}", app, deleted.out);
@@ -197,7 +220,8 @@
 }  // namespace
 
 base::Result<> deleteBucketAndKey(const Broker& b, const std::string& app, const Env* s3) {
-  auto has = deploy::Check(garageExec(b, {"bucket", "info", app}));
+  // A store that does not answer stops the removal here, before anything is taken for gone.
+  auto has = storeHas(b, "bucket", app);
   if (!has) return lookFailed(std::move(has.error()), "s3", app);
   if (*has) {
     if (s3 != nullptr) {
@@ -215,6 +239,8 @@
   auto there = deploy::Exists(b.Docker({"container", "inspect", kGarageContainer}));
   if (!there) return lookFailed(std::move(there.error()), "s3", app);
   if (!*there) return base::Ok();
+  // A container that is there but stopped is not an empty store: the looks below fail on it, so
+  // the caller keeps the app's settings and can run the removal again.
   if (!keep_data) return deleteBucketAndKey(b, app, nullptr);
   // The bucket stays, still readable by the backup key; only the app's own key goes.
   return deleteKey(b, app);
